The kvpak tests spell out the full shell line for an extraction four times, each with its own quoting and redirections. When an extraction fails in the test of pack names, whatever the tool printed has been thrown away. An extraction should be expressed in one place, and an extraction that is meant to succeed should show the tool's output when it fails. What the tests check must stay as strict as today.

The two tests that extract from hand-made packs each build `'kvpak' extract 'pack' name 'out'` by string concatenation and pass it to `std::system`. The four copies have drifted apart. Two quote the record name and two leave it bare (`missing` and `a`). Two drop standard output, one drops standard error and one drops both. The last of these hurts most: if extracting from `replay.pak` fails, the assertion prints only the pack's name, because the reason has gone to `/dev/null`.

I put the command in a small helper, `Extract`, in the anonymous namespace. It takes the pack, the record name and the output path, and returns the `kvtest::ToolResult` from `kvtest::RunTool`. `RunTool` hands its arguments to the shell as they stand, so the quoting still matters, and the helper now quotes all three values. I return the whole result and not just the exit code, so that the assertions can print `r.output`. A helper that also compared the extracted bytes would be shorter at the call sites, but a fatal assertion inside it would only leave the helper and let the calling test run on, so the checks stay in the tests.

The listing is the one command I keep on `std::system`. `RunTool` returns standard output and standard error together, whereas this check looks for "2 records" in a file that receives standard output alone. Moving it to `RunTool` would let the text pass on the wrong stream, which is a weaker check. A short comment says so, since the odd one out would otherwise invite someone to convert it. `kvpak` therefore stays as a variable in the first test, while the second test needs only the check that the tool exists.

Take the name `SOUND\X.BIN`. Today the command holds `'SOUND\X.BIN'` in single quotes, so the shell passes the backslash on, and the output must equal the bytes 1 to 5. With the helper the tool gets the same argument and the same comparison follows. For the pack `replay.pak` and the record `a`, the present line passes a bare `a` and the new one passes `'a'`, which the shell turns into the same argument. The expected bytes are still 9, 8, 7. If that extraction failed, the message today would be `replay.pak` alone, and afterwards it would be `replay.pak: ` followed by what the tool printed.

The lookup of `missing` has to fail, and I keep its check as "not 0". `ToolResult` uses -1 for a tool that does not exit normally, so that case still counts as nonzero, just as a nonzero status from `std::system` does. Requiring exactly 1 would be stricter, but the tool's exit code for an unknown name still has to be checked, so I leave that alone. The order of the steps also matters: the data comparisons come before the listing, because both use the same output file. No new test is needed, as these tests already pin down the behaviour that the helper goes through.

@@ -91,6 +91,13 @@
     return pack;
 }
 
+// Runs kvpak to extract one record of a pack into the file out. The quotes keep the shell from
+// taking away a backslash in the name. The result holds what the tool printed, for the message of a
+// failed check.
+kvtest::ToolResult Extract(const std::string& pack, const std::string& name, const std::string& out) {
+    return kvtest::RunTool("kvpak", "extract '" + pack + "' '" + name + "' '" + out + "'");
+}
+
 }  // namespace
 
 TEST_F(FilesTest, KvpakReadsForeignPacks) {
@@ -111,37 +118,36 @@
         WriteHostFile(pack, Foreign(c.method, c.known, files));
         std::string out = m_res + "/out.bin";
         // The name differs from the packed one in case and in separator, so it is found only if
-        // both are folded before hashing. The single quotes matter for the later 'SOUND\X.BIN',
-        // whose backslash the shell would otherwise take away.
-        std::string cmd = "'" + kvpak + "' extract '" + pack + "' 'stadium/STADIUM_01a.GTX' '" + out + "' >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.method;
+        // both are folded before hashing.
+        kvtest::ToolResult r = Extract(pack, "stadium/STADIUM_01a.GTX", out);
+        ASSERT_EQ(r.exitCode, 0) << c.method << ": " << r.output;
         EXPECT_EQ(ReadHostFile(out), files["STADIUM\\Stadium_01A.gtx"]) << c.method << c.known;
-        cmd = "'" + kvpak + "' extract '" + pack + "' 'SOUND\\X.BIN' '" + out + "' >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.method;
+        r = Extract(pack, "SOUND\\X.BIN", out);
+        ASSERT_EQ(r.exitCode, 0) << c.method << ": " << r.output;
         EXPECT_EQ(ReadHostFile(out), files["sound/x.bin"]) << c.method << c.known;
-        cmd = "'" + kvpak + "' list '" + pack + "' > '" + out + "'";
+        // RunTool gives standard output and standard error together. The listing has to be on
+        // standard output, so that stream alone goes to the file.
+        const std::string cmd = "'" + kvpak + "' list '" + pack + "' > '" + out + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.method;
         std::vector<uint8_t> listing = ReadHostFile(out);
         EXPECT_NE(std::string(listing.begin(), listing.end()).find("2 records"), std::string::npos);
         // out.bin still holds the listing at this point, so the exit status is what tells that the
         // name was not found.
-        cmd = "'" + kvpak + "' extract '" + pack + "' missing '" + out + "' 2>/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
+        EXPECT_NE(Extract(pack, "missing", out).exitCode, 0);
     }
 }
 
 // Pack names that the folder rule sends to the user's folder ("replay...", "mat...", "kvb...") are
 // read from where they lie all the same.
 TEST_F(FilesTest, KvpakReadsPacksWhateverTheirName) {
-    const std::string kvpak = kvtest::ToolPath("kvpak");
-    ASSERT_FALSE(kvpak.empty());
+    ASSERT_FALSE(kvtest::ToolPath("kvpak").empty());
     const std::vector<uint8_t> data = {9, 8, 7};
     for (const char* name : {"replay.pak", "matches.pak", "kvbackup.pak", "Replay.pak"}) {
         std::string pack = m_res + "/" + name;
         WriteHostFile(pack, Foreign(0, true, {{"a", data}}));
         std::string out = m_res + "/out.bin";
-        std::string cmd = "'" + kvpak + "' extract '" + pack + "' a '" + out + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+        kvtest::ToolResult r = Extract(pack, "a", out);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
         EXPECT_EQ(ReadHostFile(out), data) << name;
     }
 }
